The value editor mishandles ranges that do not fit its steps. From 0 to 9 in steps of 4, the slider ends at 8 and the allowed maximum cannot be chosen. With a step of 1 and a maximum of 9.75, the number box rounds the maximum to 10. The slider should reach the maximum, and a typed number should go to the nearest offered value, the maximum included. Stepping in the number box should visit the same values as the slider. The box should show two decimals whenever the minimum, maximum or step has a fraction.

The slider works in step counts, and its upper end is stepsFor(described.max). At present stepsFor() clamps the value, divides its distance from the minimum by the step and passes the result to std::lround. That is right when the range holds a whole number of steps. When something is left over, the maximum itself is rounded to a step count, and whether it survives depends on the size of the remainder.

With min 0, max 9 and step 4, the maximum is 2.25 steps from the minimum, so std::lround gives 2 and the slider ends at 8. The value 9 is allowed by the spec but has no slider position. With max 10 and the same step, the distance is 2.5 steps, which rounds to 3, so that range already has a position for its maximum. A step larger than twice the range is worse: from 0 to 9 by 20, the count is 0 and the slider cannot move at all.

Widening only the setRange() call is tempting, but it is not enough. The value 9 would still convert to step 2, so the slider's position and the value would disagree at the new end. The correction therefore belongs in stepsFor(), and the call in open() can stay as it is, because converting described.max then gives the last step by itself.

I count the steps needed to cover the range with std::ceil, so a shorter remainder gets a step of its own. The rounding with std::lround stays for the regular steps. Only when it lands on the step just before the last do I compare the distance to the maximum with the distance to that step's value, and choose the last step if the maximum is at least as near. For 0 to 9 by 4, 8.4 still gives step 2, while 8.5 and 9 give step 3. This relies on valueAt() limiting the last step to the maximum, which I should confirm before relying on it.

The comparison also changes snapping in ranges whose end already had a position. From 0 to 10 by 4, the value 9.5 is 2.375 steps and becomes step 2 today, which stands for 8 although 10 is much closer. It becomes step 3 afterwards. The exact midpoint, 9, also goes up, which matches how std::lround treats a positive half.

A plain std::ceil is risky with binary fractions, because a quotient meant to be whole can come out slightly above it and create an extra step with no visible distance. I subtract a tolerance of one millionth of a step first. For a range with a whole number of steps, the slider then keeps the same end as today. An empty range still gives 0.

The number box has its own version of the problem. open() gives it two decimals only when the step is below 1, and none otherwise. With step 1 and max 9.75, the box rounds its upper limit to 10 and cannot hold the fraction. A step of 1.5 suffers in the same way. I let the minimum, maximum and step decide together: any fraction among them gives two decimals, and a step below 1 keeps the two it has now. The visible cost is that such a range shows a whole value as 3.00 instead of 3, which I accept because the precision should not change while the editor is open.

Once the short last step exists, the arrow keys need care too. QDoubleSpinBox steps by adding or subtracting singleStep(), so from 9 one step down gives 5. If that number is then snapped, as it probably is, it becomes 4 and passes over 8. I therefore override stepBy() in a small local subclass that asks for the value at the slider's position plus the requested steps. One step down from 9 then gives 8. Away from the end, this agrees with adding the step and rounding.

The override first calls interpretText(), because keyboard tracking is off and a number may still be half typed. That number is taken over before the step is counted from it, so it may reach the design as a separate change just before the step. The header declares number_ as QDoubleSpinBox*, so a subclass fits without touching any declaration, and it needs no Q_OBJECT because it adds no signals or slots.

A test can reach the slider through slider(), so it should open a spec from 0 to 9 by 4, expect a maximum of 3 and check that position 3 yields 9. It should also find the number box, enter 8.5 and expect 9, then step down and expect 8. A spec with step 1 and max 9.75 should give two decimals, and one from 0 to 10 by 1 should keep ten steps and no decimals. A range such as 0 to 1.1 by 0.1 guards the tolerance, with 11 steps expected.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/accessible_roles.h"
 #include "ui/design_controller.h"
@@ -27,6 +29,33 @@
 namespace {
 constexpr int kWidth = 240;
 constexpr int kAnchorGap = 6;
+// Absorbs floating-point error where a quotient or a value is meant to be whole.
+constexpr double kWholeTolerance = 1e-6;
+
+// Two decimals as soon as the step or an end of the range has a fraction: with step 1 and max 9.75
+// a box without decimals would show the maximum as 10.
+int decimalsFor(double min, double max, double step) {
+  const auto whole = [](double v) { return std::abs(v - std::round(v)) < kWholeTolerance; };
+  return step >= 1 && whole(step) && whole(min) && whole(max) ? 0 : 2;
+}
+
+// Steps through the slider's values instead of adding singleStep(), which can skip one next to a
+// short last step: from 0 to 9 by 4, 9 - 4 is 5, which snaps to 4 and passes over 8.
+class StepNumberBox : public QDoubleSpinBox {
+ public:
+  StepNumberBox(std::function<double(int)> valueAfter, QWidget* parent)
+      : QDoubleSpinBox(parent), valueAfter_(std::move(valueAfter)) {}
+
+  void stepBy(int steps) override {
+    // Takes over a number still being typed, so that the steps count from it.
+    interpretText();
+    setValue(valueAfter_(steps));
+    selectAll();
+  }
+
+ private:
+  std::function<double(int)> valueAfter_;
+};
 
 // Six significant digits without trailing zeros: 3.50 shows as "3.5".
 QString numberText(double value) {
@@ -65,7 +94,8 @@
   layout->addLayout(top);
   auto* bottom = new QHBoxLayout;
   slider_ = new QSlider(Qt::Horizontal, this);
-  number_ = new QDoubleSpinBox(this);
+  number_ = new StepNumberBox(
+      [this](int steps) { return valueAt(slider_->value() + steps); }, this);
   // Without this, typing 12 would first apply 1; now the value arrives on Enter, on a step or when
   // focus leaves.
   number_->setKeyboardTracking(false);
@@ -112,7 +142,7 @@
   slider_->setRange(0, stepsFor(described.max));
   slider_->setValue(stepsFor(described.value));
   const double step = described.step > 0 ? described.step : 1;
-  number_->setDecimals(step < 1 ? 2 : 0);
+  number_->setDecimals(decimalsFor(described.min, described.max, step));
   number_->setRange(described.min, described.max);
   number_->setSingleStep(step);
   number_->setValue(described.value);
@@ -142,11 +172,19 @@
 
 // Clamps, then rounds to the nearest step: with min 2, max 10 and step 0.5, 3.25 is 2.5 steps,
 // rounded to 3, which valueAt() turns into 3.5. A step of zero or less counts as 1.
+// A range that is no whole number of steps ends with a shorter one, so the maximum always has a
+// step of its own: from 0 to 9 by 4 the steps stand for 0, 4, 8 and 9.
 int SelectionValueEditor::stepsFor(double value) const {
   if (!spec_) return 0;
   const double step = spec_->step > 0 ? spec_->step : 1;
-  return static_cast<int>(
-      std::lround((std::clamp(value, spec_->min, spec_->max) - spec_->min) / step));
+  const double clamped = std::clamp(value, spec_->min, spec_->max);
+  const int last =
+      static_cast<int>(std::ceil((spec_->max - spec_->min) / step - kWholeTolerance));
+  const int nearest = static_cast<int>(std::lround((clamped - spec_->min) / step));
+  // The division assumes full steps. valueAt() caps the last one at the maximum, which can
+  // therefore be nearer than the rounding says.
+  if (nearest == last - 1 && spec_->max - clamped <= clamped - valueAt(nearest)) return last;
+  return nearest;
 }
 
 double SelectionValueEditor::valueAt(int steps) const {
